The Pearson part of genotype_table_statistics does its full work for every column of the genotype table, including columns whose total is 0. Their terms come from a division by zero and are then thrown away. With many alleles and a modest sample, most columns can be empty, so most of that arithmetic is wasted on each populated row. Please make the Pearson work per row depend on how many columns have a total above 0, and separate that computation from the likelihood-ratio one. Both statistics and the degrees of freedom must stay exactly as they are today.

For each row with a total above 0, genotype_table_statistics currently fills pearson_term for every column from 0 up to columns. Each term costs a multiplication, two divisions and a std::pow. A second loop then adds only the terms whose column_totals[c] is above 0. For a column with total 0, expected is 0, so an ordinary empty cell evaluates 0 squared over 0. That gives a NaN which the second loop has to discard. The result is correct, but the work on those columns is useless.

The amount of waste follows from the table's dimensions. MAX_ALLELES is 50, so a locus can have 1275 unordered genotypes. If 200 individuals are counted once each, at most 200 columns can have a total above 0. Each populated row nevertheless forms 1275 terms, so at least 1075 of them are discarded. Which columns are empty depends only on column_totals, which does not change from row to row, yet the function tests it again in each row.

I want to settle the populated columns once, before the row loop. A small local structure can hold their indices in ascending order, with their totals packed next to each other. The Pearson work for a row then runs over that list, in a helper of its own that takes the running sum and returns it. The function body is left with one call for Pearson and the likelihood-ratio loops, so the two statistics no longer share a loop.

The simplest alternative is to put a test of column_totals[c] inside the existing term loop. That avoids the zero divisions, but it still visits every column in every row, and it puts a branch into a loop that is deliberately uniform so that its divisions can run several at a time. I keep that property by first copying the row's counts for the populated columns into a contiguous local array. The terms are then computed from contiguous inputs. When no column is empty, the extra cost is one indexed copy per row, which should be small next to two divisions per term.

The results must be identical to the last bit, not just close. Floating-point addition depends on order, so the helper continues from the sum of the previous rows instead of returning a subtotal for its own row. It adds the terms in ascending column order, as the present loop does. The term keeps the same expressions: row_total times the column total, divided by n, then std::pow of the difference divided by expected. The sum still lives in a local and not in the record, so the reason given in the comment at the top of the function still holds.

Take an example with six locus-2 genotype columns, where only columns 0 and 5 are populated. One row has counts 6 and 2 there, another has 4 and 8, and the other cells are 0. Then n is 20, the row totals are 8 and 12, and the two column totals are 10 each. Today each of these rows forms six terms, four of them NaN. The kept terms are 1 and 1 for the first row and about 0.667 twice for the second, so Pearson is about 3.33. With the packed list each row forms two terms, which are the same values added in the same order, and the statistic is again about 3.33.

I considered running the likelihood-ratio listing over the packed columns as well, but I am leaving it on the full range. Its scan only compares counts and does no division, so there is much less to gain. It would also change a result if the caller's totals did not match the table. Suppose a count of 3 sits in a column whose total is given as 0. Today the log argument becomes infinite, and so does the statistic. Going through the packed list would drop that cell silently and give a finite number that looks valid.

The other boundaries come out the same way. The selection uses the same comparison as today, above 0, so a NaN total is left out of Pearson both before and after. If no column qualifies, the list is empty and the sum passes through unchanged. The largest column index is 1274, which fits the std::uint16_t that counted_column already uses. The helpers have internal linkage, so the signature that the input reader and the tests call is untouched. The helpers also use std::size_t in their interface, so I include cstddef directly.

A useful test takes a table with gaps between populated columns and compares genotype_pearson and genotype_lr with those of the same counts in a table without the gaps. In exact arithmetic the empty columns contribute nothing, and here the order of additions matches too, so the comparison can be for equality. A second case with a positive count under a zero column total would pin down that genotype_lr stays infinite. I expect the existing tests to need no change, since neither the stored values nor the printed lines differ.

@@ -4,11 +4,52 @@
 #include "genotype/genotype_tests.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "prob/tail_probability.h"
 #include "report/undefined.h"
+
+namespace {
+
+// The columns of the genotype table whose total is above 0, in ascending
+// order, with their totals packed side by side.
+struct PopulatedColumns {
+  std::size_t count;
+  std::array<std::uint16_t, MAX_GENOTYPES> index;
+  std::array<double, MAX_GENOTYPES> total;
+};
+
+PopulatedColumns find_populated_columns(const std::array<double, MAX_GENOTYPES>& column_totals,
+                                        std::size_t columns) {
+  PopulatedColumns populated{};
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (!(column_totals[c] > 0)) continue;
+    populated.index[populated.count] = static_cast<std::uint16_t>(c);
+    populated.total[populated.count] = column_totals[c];
+    ++populated.count;
+  }
+  return populated;
+}
+
+// Continues the running Pearson sum with the terms of one row, in column order.
+// The counts are packed first and the terms formed before any is added, so that
+// the divisions run several at a time.
+double add_pearson_row(double sum, const std::array<double, MAX_GENOTYPES>& counts,
+                       double row_total, const PopulatedColumns& populated, double n) {
+  std::array<double, MAX_GENOTYPES> observed;
+  for (std::size_t k = 0; k < populated.count; ++k) observed[k] = counts[populated.index[k]];
+  std::array<double, MAX_GENOTYPES> term;
+  for (std::size_t k = 0; k < populated.count; ++k) {
+    const double expected = row_total * populated.total[k] / n;
+    term[k] = std::pow(observed[k] - expected, 2.0) / expected;
+  }
+  for (std::size_t k = 0; k < populated.count; ++k) sum += term[k];
+  return sum;
+}
+
+}  // namespace
 
 void genotype_table_statistics(AnalysisState& state,
                                const std::array<double, MAX_GENOTYPES>& row_totals,
@@ -20,25 +61,18 @@
   const int rows = genotype_count(state.alleles1);
   const std::size_t columns = static_cast<std::size_t>(genotype_count(state.alleles2));
   const double n = state.sample_size;
-  // The Pearson terms of a row are formed first, all columns alike so that
-  // their divisions run several at a time, and then added in order for the
-  // columns that take part.
-  std::array<double, MAX_GENOTYPES> pearson_term;
+  // The columns that take part in the Pearson sum are the same for every row.
+  const PopulatedColumns populated = find_populated_columns(column_totals, columns);
   std::array<std::uint16_t, MAX_GENOTYPES> counted_column;
   for (int r = 0; r < rows; ++r) {
     const double row_total = row_totals[static_cast<std::size_t>(r)];
     if (!(row_total > 0)) continue;
     const auto& counts = state.genotype_counts[static_cast<std::size_t>(r)];
-    for (std::size_t c = 0; c < columns; ++c) {
-      const double observed = counts[c];
-      const double expected = row_total * column_totals[c] / n;
-      pearson_term[c] = std::pow(observed - expected, 2.0) / expected;
-    }
+    pearson = add_pearson_row(pearson, counts, row_total, populated, n);
     // The likelihood-ratio terms only for the counts above 0 (whose column
     // totals are then above 0 too), listed without a branch on each count.
     std::size_t counted = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-      if (column_totals[c] > 0) pearson += pearson_term[c];
       counted_column[counted] = static_cast<std::uint16_t>(c);
       counted += counts[c] > 0 ? 1 : 0;
     }
